The stream test for the JSON document holder says too little about the format it protects. It compares just the first 12 saved bytes, so a field order changed alike in saving and loading could go unnoticed. It also tries one wrong shape, a document without children, and asks merely that the stream is no longer good. Please pin the complete saved bytes of the fixed tree, check that a loaded document saves to the same bytes again, and cover too many children and a child missing one level down, including the failure status and unchanged child counts.

The stream part of this test file has one job: to notice when the bytes of a document change, or when loading stops refusing a tree of the wrong shape. Today the first duty rests on a comparison of `bytes.View().substr(0, 12)` with one literal, and the second on a single `EXPECT_FALSE(bareReader.IsGood())`. Both are true statements about the program, but they leave much of the behaviour free to drift.

The 12 bytes are the three integers of the root, which are 1, 0 and 0. The comment above the comparison describes more than that: counted bytes, a child count and the fields of each child. None of this is compared at that point. Because the root's second and third integers are both zero, the check cannot even tell whether those two are stored in the right order.

A round trip does not close this gap, because it is symmetrical. Suppose `SaveToStream` and `LoadFromStream` of the node both exchanged `Value2` and `Value3`. The second child would store 20, 22, 21 instead of 20, 21, 22, and the load would put the numbers back where they belong. The check that `Child(loaded.Root, 1).Value2` is 21 would still pass, and the first 12 bytes would still be 1, 0, 0. Bytes saved earlier, however, would load wrongly.

So I want the whole block compared with an expectation that is put together without `SaveToStream`. `CMemBlock` already offers `AppendInt32` and `AppendText`, both documented as little-endian, which is the format that `ObjectStream` documents as well. A small helper, `AppendNode`, writes one node as it is stored: three integers, the byte count, the bytes and the child count. Four calls in depth-first order then read like a picture of the tree.

The alternative is one long escaped literal, in the manner of the existing 12-byte one. The full block is 103 bytes: 24 for the root, 21 for each of the three other nodes, and 16 for the two integers and the counted text. A literal of that length is hard to read and harder to correct when it fails. I keep the short literal where it is, though, because it fixes the byte order without relying on `AppendInt32`.

The end of the block deserves attention, because the text is counted in bytes and not in code units. The text has two code units, so the stored count is 4. With the expectation written out, a change that stored 2 there would fail at once, even if the reader were changed to agree with it. In the same way, exchanging the document's own integers on both sides would show up as -3 where 7 is expected.

For the round trip I add a second save. After the present checks on the loaded document, it is saved into a new block, and that block must equal the first one. If the load forgot the `Value3` of a child, the field would stay 0 in the new node, and the second block would hold 0 where the first holds 12, 22 or 32. The present checks on the loaded children look at `Value2` of the second child and `Data` of its child, so they would let that pass. I prefer the second save to a longer list of field comparisons, because it covers every stored field in one check. Together with the layout test it also means that the loaded values are the expected ones and not merely consistent with each other.

Next comes the wrong shape. `CObjectArray` documents that loading cannot make objects of unknown classes, and that a stored count different from the count present fails the stream with -3. The present case uses a document without children, where the stored count is 2 and the present count is 0. It checks that the stream is not good, but not which status it has. Comparing with `ObjectStream::StatusReadFailed` is the stricter form of the same check, because that status is -3 and a good stream has 0.

Having too few children is just one direction of the mismatch. If the comparison in the array ever became a test for fewer children than stored, the bare document would still fail, while a document with three children would quietly load two and leave the third one empty. I therefore add a document with the right shape plus one extra child. Its stored count is 2 against 3 present, so the status must be -3, and the count must still be 3 afterwards, because a failing load should not delete what it cannot fill.

The third shape has two children at the root, but the second one has no child of its own. The root's count of 2 matches, the first child's count of 0 matches as well, and the stored count of 1 in the second child meets an empty array. This shows that a failure inside a child reaches the stream that the caller holds. The bare document cannot show this, because its load already fails at the root.

For the bare document I also check what is left behind. The document's integers and text follow the root in the stream, and a failed stream ignores every later read and leaves its target unchanged. `Value1` must therefore stay 0 and `Text` must stay empty, and the array must still be empty. I make no claim about the root's own integers and bytes, which come before the mismatch, because whether a partly loaded root keeps them is not something these tests should fix.

Three tests now need saved bytes, and two need the empty shape, so both become helpers next to the existing ones. `Save` keeps the fatal `ASSERT_TRUE(writer.IsGood())` and therefore has to return `void`, with the block as an output parameter. A fatal failure in a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test, as it does today. `AddEmptyShape` takes over the nodes that the round trip builds by hand, and `LoadStatus` returns the status after a load, which keeps each mismatch case short.

The mismatch cases move out of the round trip into a test of their own, and the layout gets one too, so that a failure names the behaviour that broke. No check is lost: the bare document is still loaded from the same kind of bytes, with a stricter expectation. The comment at the top of the file speaks of a stream round trip alone and says that the tests after the first read the tree through `Child`. The layout test does not do that, so the comment has to describe the wider scope.

Nothing outside the tests has to change, and the expectations follow from the documented field orders: the root, two integers and the text for a document, and three integers, bytes and children for a node. The one thing to confirm by running the tests is that the array stores nothing besides the count and the elements' own fields. Its documentation says so, and the comment in the round trip agrees. If a marker for each element did exist, the layout test would reveal it immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks the document holder and its node tree: the defaults of fresh objects, deep copies through
- * Clone and AssignFrom, Equals as identity, and a stream round trip. MakeNode and Fill build one
- * fixed tree, and every test after the first reads it back through Child. LoadFromStream only
+ * Clone and AssignFrom, Equals as identity, and the stream: its exact bytes, a round trip, and
+ * the loads that fail because the shape differs. MakeNode and Fill build one fixed tree, which
+ * every test after the first starts from. LoadFromStream only
  * fills nodes that already exist, so a reader must first build the same shape of children that was
  * saved.
  */
@@ -44,6 +45,39 @@
 // node type.
 const rg_QiaolunJSONJieDian& Child(const rg_QiaolunJSONJieDian& node, int index) {
     return *node.Children.GetAs<rg_QiaolunJSONJieDian>(index);
+}
+
+// Adds empty nodes in the shape of Fill's tree, for LoadFromStream to fill.
+void AddEmptyShape(rg_QiaolunJSONLei& document) {
+    document.Root.Children.Add(new rg_QiaolunJSONJieDian());
+    auto* second = new rg_QiaolunJSONJieDian();
+    second->Children.Add(new rg_QiaolunJSONJieDian());
+    document.Root.Children.Add(second);
+}
+
+// A failed write is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Save(const rg_QiaolunJSONLei& document, CMemBlock& bytes) {
+    ObjectStream writer = ObjectStream::Writer(bytes);
+    document.SaveToStream(writer);
+    ASSERT_TRUE(writer.IsGood());
+}
+
+// Loads the bytes into the document and returns the status of the stream afterwards.
+int LoadStatus(rg_QiaolunJSONLei& document, const CMemBlock& bytes) {
+    ObjectStream reader = ObjectStream::Reader(bytes);
+    document.LoadFromStream(reader);
+    return reader.GetStatus();
+}
+
+// Appends one node as the stream stores it, up to its child count; the children come after it.
+void AppendNode(CMemBlock& block, std::int32_t value1, std::int32_t value2, std::int32_t value3,
+                std::string_view data, std::int32_t childCount) {
+    block.AppendInt32(value1);
+    block.AppendInt32(value2);
+    block.AppendInt32(value3);
+    block.AppendInt32(static_cast<std::int32_t>(data.size()));
+    block.Append(data);
+    block.AppendInt32(childCount);
 }
 
 } // namespace
@@ -115,26 +149,37 @@
     EXPECT_FALSE(empty.Equals(&otherEmpty));
 }
 
+TEST(JsonHolders, StreamLayout) {
+    rg_QiaolunJSONLei document;
+    Fill(document);
+    CMemBlock bytes;
+    ASSERT_NO_FATAL_FAILURE(Save(document, bytes));
+
+    // The nodes depth first, then the document's two integers and its text.
+    CMemBlock expected;
+    AppendNode(expected, 1, 0, 0, "root", 2);
+    AppendNode(expected, 10, 11, 12, "a", 0);
+    AppendNode(expected, 20, 21, 22, "b", 1);
+    AppendNode(expected, 30, 31, 32, "c", 0);
+    expected.AppendInt32(7);
+    expected.AppendInt32(-3);
+    // The text is counted in bytes: two code units of two bytes each.
+    expected.AppendInt32(4);
+    expected.AppendText(u"名字");
+    EXPECT_EQ(bytes.View(), expected.View());
+}
+
 TEST(JsonHolders, StreamRoundTrip) {
     rg_QiaolunJSONLei document;
     Fill(document);
     CMemBlock bytes;
-    {
-        ObjectStream writer = ObjectStream::Writer(bytes);
-        document.SaveToStream(writer);
-        ASSERT_TRUE(writer.IsGood());
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(document, bytes));
     // Root: three integers, counted bytes, child count, then each child's fields.
     EXPECT_EQ(bytes.View().substr(0, 12), std::string_view("\x01\0\0\0\0\0\0\0\0\0\0\0", 12));
 
     // Loading fills the children that are present; it cannot create objects.
     rg_QiaolunJSONLei loaded;
-    // Builds the shape that Fill saved, two children with one more under the second, because
-    // loading cannot create nodes.
-    loaded.Root.Children.Add(new rg_QiaolunJSONJieDian());
-    auto* second = new rg_QiaolunJSONJieDian();
-    second->Children.Add(new rg_QiaolunJSONJieDian());
-    loaded.Root.Children.Add(second);
+    AddEmptyShape(loaded);
     ObjectStream reader = ObjectStream::Reader(bytes);
     loaded.LoadFromStream(reader);
     ASSERT_TRUE(reader.IsGood());
@@ -145,11 +190,36 @@
     EXPECT_EQ(Child(loaded.Root, 1).Value2, 21);
     EXPECT_EQ(Child(Child(loaded.Root, 1), 0).Data.View(), "c");
 
-    // A mismatched child count fails the stream instead of inventing objects.
+    // Saving the loaded document gives the same bytes again, so no stored field was lost.
+    CMemBlock again;
+    ASSERT_NO_FATAL_FAILURE(Save(loaded, again));
+    EXPECT_EQ(again.View(), bytes.View());
+}
+
+// A mismatched child count fails the stream instead of inventing or deleting objects.
+TEST(JsonHolders, MismatchedShapeFailsTheLoad) {
+    rg_QiaolunJSONLei document;
+    Fill(document);
+    CMemBlock bytes;
+    ASSERT_NO_FATAL_FAILURE(Save(document, bytes));
+
     rg_QiaolunJSONLei bare;
-    // Reads the same bytes into a document with no children, so the saved child count finds
-    // nothing to fill and the stream turns bad.
-    ObjectStream bareReader = ObjectStream::Reader(bytes);
-    bare.LoadFromStream(bareReader);
-    EXPECT_FALSE(bareReader.IsGood());
-}
+    EXPECT_EQ(LoadStatus(bare, bytes), ObjectStream::StatusReadFailed);
+    EXPECT_TRUE(bare.Root.Children.IsEmpty());
+    // These follow the root in the stream, so the failed load leaves them alone.
+    EXPECT_EQ(bare.Value1, 0);
+    EXPECT_TRUE(bare.Text.IsEmpty());
+
+    rg_QiaolunJSONLei extra;
+    AddEmptyShape(extra);
+    extra.Root.Children.Add(new rg_QiaolunJSONJieDian());
+    EXPECT_EQ(LoadStatus(extra, bytes), ObjectStream::StatusReadFailed);
+    EXPECT_EQ(extra.Root.Children.GetCount(), 3);
+
+    // The root's count matches here; the second child lacks the child that was saved.
+    rg_QiaolunJSONLei shallow;
+    shallow.Root.Children.Add(new rg_QiaolunJSONJieDian());
+    shallow.Root.Children.Add(new rg_QiaolunJSONJieDian());
+    EXPECT_EQ(LoadStatus(shallow, bytes), ObjectStream::StatusReadFailed);
+    EXPECT_TRUE(Child(shallow.Root, 1).Children.IsEmpty());
+}
